A file on an encrypted USB stick, or inside a disk image stored on a stick, is treated as if it were on an internal disk when the file system is mounted outside /media and /run/media, for example on /mnt/vault. The check reads the removable flag of the mounted device itself, and a mapped or loop device normally does not carry its drive's flag.

Please recognise encrypted, logical and RAID volumes that use a removable drive, and mounted image files that lie on one. Plain disks and partitions must get the same answer as today.

The question "is this path on a removable drive" currently ends at the first block device. `IsOnRemovableDrive` finds the mount that holds the path, and `IsMountDeviceRemovable` turns that mount into a sysfs folder. `DeviceFolderRemovable` then reads one `removable` file: the disk's own, or the parent disk's when the folder has a `partition` entry. This is right for a stick whose partition is mounted directly.

It goes wrong when the mounted device is only a layer. A device-mapper volume, which is what an unlocked encrypted partition or a logical volume is, has its own sysfs folder with its own `removable` file, and that file normally says 0 whatever drive lies below. A loop device behaves the same way for an image file. The folder checks on /media and /run/media hide this for desktop mounts, so the wrong answer appears for mounts made by hand or through fstab.

Take a stick `sdb` whose flag is 1, with an encrypted partition `sdb1` unlocked as `dm-0`, number 253:0, and mounted on /mnt/vault. For /mnt/vault/a.jpg the present code finds the entry with `majorMinor` "253:0", and /sys/dev/block/253:0 exists, so `DeviceFolderRemovable` gets that folder. It resolves to the folder of `dm-0`, which has no `partition` entry, and `removable` there reads "0". The answer is false although the file leaves with the stick.

Sysfs already records the missing link. A stacked block device has a `slaves` folder with one symbolic link for each device it is built on, and this holds for device-mapper and for software RAID alike. I therefore want `DeviceFolderRemovable` to look at the disk it starts from and then at the disks reached through `slaves`. The alternative is to recognise names such as /dev/mapper in the mount source, but a name says nothing about which drive is underneath, so sysfs would have to be read anyway.

A new helper, `CollectDisks`, does the walk. It resolves the folder, moves up to the parent when the folder is a partition, records the disk, and calls itself for the entries in `slaves`. The move to the parent has to come before `slaves` is read, because a partition of a RAID array finds its member devices in the array's folder. In the example the list becomes `dm-0` followed by `sdb`, the flag of `sdb` reads "1", and the answer is true.

The starting disk stays in the list and is read first. A device that carries the flag itself is therefore still accepted, whatever its `slaves` say. A plain disk has an empty `slaves` folder, and a test tree may have none; `EntryNames` returns no names in both cases, so the list has one element and the result comes from the same `removable` file as before.

A volume can span several drives, so I have to choose between "any member is removable" and "all members are". I choose any. If one member of a logical volume can be pulled out, files on the volume can become unavailable, and that is the risk a caller of this check presumably cares about. For a mirror the choice is more cautious than strictly necessary, but it keeps the rule simple.

`CollectDisks` skips a disk that is already in its list. Two partitions of one disk can both be members of the same volume, and reading that disk twice is pointless. The same test guarantees that the walk ends even in a tree whose links form a circle, so no arbitrary depth limit is needed.

Loop devices need a different step, because what lies below them is a file and not a device. Sysfs gives its path in `loop/backing_file`. The path has to go through the mount table again, and `IsMountDeviceRemovable` has only a sysfs root and one `MountEntry`. Its signature is public and the unit tests call it with exactly those two arguments, so I leave it alone and put this step in an internal function, `IsHeldByRemovableDrive`, which also receives the mountinfo text.

As an example, let /mnt/stick be the mount of 8:17 on the stick, and let /mnt/stick/photos.img be attached as `loop0`, number 7:0, and mounted on /mnt/photos. For /mnt/photos/b.jpg the present code reads the flag of `loop0`, gets "0" and returns false. The new function reads the same flag, then takes the path of the image and finds /mnt/stick as its mount. The flag of `sdb` there is "1", so the answer is true. An image below /media or /run/media is accepted by its path alone, as an ordinary file there is.

The image step can lead back to where it started. If /data/disk.img is mounted over /data, the mount table says that the image lies on its own loop device. `IsHeldByRemovableDrive` therefore keeps one list of disks for the whole search and reads `backing_file` only for disks that are new to the list. On the second round `loop0` is already known, no path is queued, and the function returns false. That answer is a limit of looking up a path that has been mounted over, and it equals today's answer for such a mount.

Both functions need the sysfs folder of a mount, so the lookup by number, with the `/dev` source as fallback, moves unchanged into `DeviceFolder`, which returns an empty string where the lookup used to return false. `RealPath` turns an empty string into an empty string, `CollectDisks` then records nothing, and the result is false again. The fallback also benefits from the walk: btrfs on an encrypted stick names /dev/mapper/vault as its source, which resolves to the `dm-0` device node and from there to the `slaves` folder.

Some details of `backing_file` are harmless here. The kernel appends " (deleted)" to the path when the image has been unlinked, but only the leading folders decide which mount matches, so the suffix normally does not matter. A disk that is not a loop device has no such file, `ReadFirstLine` returns an empty string, and the check for a leading slash discards it. The same check keeps anything that is not an absolute path away from `FindMountOf`.

Tests can pin down the device part through `IsMountDeviceRemovable` with a small sysfs tree: a `dm-0` with flag 0 whose `slaves` link leads to a partition of a removable disk must give true, and the same tree with a fixed disk must give false. A volume on top of another volume and one with a fixed and a removable member are worth a case each, as is a tree whose links form a circle. The image step is reachable only through `IsOnRemovableDrive`, which uses the live /sys and mount table, so it probably needs a manual check with a loop mount.

@@ -3,15 +3,19 @@
  * anything below /media or /run/media at once; otherwise it reads /proc/self/mountinfo,
  * FindMountOf picks the mount holding the path, and IsMountDeviceRemovable looks that mount's
  * device up under sysfs, by its major:minor number or else by its /dev source name, and reads the
- * removable flag of the disk.
+ * removable flag of the disk. An encrypted, logical or RAID volume counts as removable when one of
+ * the disks below it does. For a loop device IsHeldByRemovableDrive goes on with the image file
+ * behind it, which lies on a mount of its own.
  */
 #include "platform/removable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace
@@ -64,6 +68,23 @@
 {
     struct stat st;
     return ::stat(file.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* item = ::readdir(dir))
+    {
+        const std::string name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 std::string RealPath(const std::string& path)
@@ -76,18 +97,41 @@
     return out;
 }
 
-// The removable flag of a block device's sysfs folder, looking at the disk
-// when the folder is one of its partitions.
-bool DeviceFolderRemovable(const std::string& folder)
+// Appends the resolved sysfs folder of a block device's disk, then those of the disks it is built
+// on. A folder that does not resolve adds nothing.
+void CollectDisks(const std::string& folder, std::vector<std::string>* disks)
 {
     // The sysfs entries are symbolic links; only the resolved folder makes "/.." reach the disk
     // that holds a partition.
-    const std::string dir = RealPath(folder);
-    if (dir.empty())
-        return false;
-    if (FileExists(dir + "/partition"))
-        return ReadFirstLine(dir + "/../removable") == "1";
-    return ReadFirstLine(dir + "/removable") == "1";
+    std::string disk = RealPath(folder);
+    if (disk.empty())
+        return;
+    if (FileExists(disk + "/partition"))
+        disk = RealPath(disk + "/..");
+    // Two partitions of one disk may belong to the same volume; a known disk is not walked again,
+    // which also ends the walk if the links form a circle.
+    if (disk.empty() || std::find(disks->begin(), disks->end(), disk) != disks->end())
+        return;
+    disks->push_back(disk);
+    // Device-mapper volumes (encryption, LVM) and RAID arrays link the devices below them here:
+    // "dm-0/slaves/sdb1" leads to the partition on the stick.
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : EntryNames(slaves))
+        CollectDisks(slaves + "/" + name, disks);
+}
+
+// Whether the disk of a block device's sysfs folder, or any disk it is built
+// on, has the removable flag.
+bool DeviceFolderRemovable(const std::string& folder)
+{
+    std::vector<std::string> disks;
+    CollectDisks(folder, &disks);
+    for (const std::string& disk : disks)
+    {
+        if (ReadFirstLine(disk + "/removable") == "1")
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -138,22 +182,61 @@
            (IsSameOrBelow(path, "/run/media") && path != "/run/media");
 }
 
-bool IsMountDeviceRemovable(const std::string& sysRoot, const MountEntry& entry)
+namespace
+{
+// The sysfs folder of a mount's block device; empty when the mount names none.
+std::string DeviceFolder(const std::string& sysRoot, const MountEntry& entry)
 {
     const std::string byNumber = sysRoot + "/dev/block/" + entry.majorMinor;
     if (FileExists(byNumber))
-        return DeviceFolderRemovable(byNumber);
+        return byNumber;
     // Some file systems (btrfs) report a device number of their own: the
     // source device names the disk instead.
     if (entry.source.compare(0, 5, "/dev/") != 0)
-        return false;
+        return std::string();
     // The source may be a link such as a by-uuid name; unresolvable, its own last part is used, so
     // "/dev/sdb1" looks up class/block/sdb1.
     std::string device = RealPath(entry.source);
     if (device.empty())
         device = entry.source;
     const std::string name = device.substr(device.find_last_of('/') + 1);
-    return !name.empty() && DeviceFolderRemovable(sysRoot + "/class/block/" + name);
+    return name.empty() ? std::string() : sysRoot + "/class/block/" + name;
+}
+
+// Whether the mount of an absolute path is on a removable drive. When a loop device is involved,
+// the mount that holds its image file is examined as well.
+bool IsHeldByRemovableDrive(const std::string& sysRoot, const std::string& mountinfo, const std::string& path)
+{
+    std::vector<std::string> paths(1, path);
+    std::vector<std::string> disks;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        MountEntry entry;
+        if (!FindMountOf(mountinfo, paths[i], &entry))
+            continue;
+        if (IsBelowRemovableMediaFolder(entry.mountPoint) || IsMountDeviceRemovable(sysRoot, entry))
+            return true;
+        // Only disks not met before are asked for an image: one mounted over its own folder seems
+        // to lie on itself and would be followed forever.
+        const size_t known = disks.size();
+        CollectDisks(DeviceFolder(sysRoot, entry), &disks);
+        for (size_t d = known; d < disks.size(); ++d)
+        {
+            const std::string image = ReadFirstLine(disks[d] + "/loop/backing_file");
+            if (image.empty() || image[0] != '/')
+                continue;
+            if (IsBelowRemovableMediaFolder(image))
+                return true;
+            paths.push_back(image);
+        }
+    }
+    return false;
+}
+} // namespace
+
+bool IsMountDeviceRemovable(const std::string& sysRoot, const MountEntry& entry)
+{
+    return DeviceFolderRemovable(DeviceFolder(sysRoot, entry));
 }
 
 bool IsOnRemovableDrive(const wxString& path)
@@ -172,8 +255,5 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    MountEntry entry;
-    if (!FindMountOf(text.str(), p, &entry))
-        return false;
-    return IsBelowRemovableMediaFolder(entry.mountPoint) || IsMountDeviceRemovable("/sys", entry);
-}
+    return IsHeldByRemovableDrive("/sys", text.str(), p);
+}
